The typed-row tests repeat their setup and comparisons. Several tests spell out the same PARMS_CL or SESSIONS queries and wrap a recordset by hand, and the shipped-value test has one comparison loop per table with its own labelled assertions. The refused-store test relies on the Default session being the first row, and the copy-columns test states the number of a row's own columns apart from their list. Please state each of these once, address the Default session by name, and label every column mismatch with both position and name. What the tests verify about the rows must stay the same.

Three of the tests in this fixture need one of the same two things: a live parameter row or a live session row over the sample database. Today each test builds them from parts. It opens a recordset with a literal query, keeps that recordset in a local variable and constructs the typed row over it. The recordset variable then has no further use in the two PARMS_CL tests or in the store test, so it is only noise between the data a test sets up and the values it expects.

The two PARMS_CL tests go further in the same direction. Each runs an UPDATE with a SET list, opens "SELECT * FROM PARMS_CL" and wraps the result. Only the SET list differs between them. The order of the steps matters, because a recordset reads its rows in full when it is opened. A test that opened the row first and ran the UPDATE afterwards would look at old values. At present that order is kept by each test separately, and nothing explains it.

I therefore give the fixture a parmsRow function that opens the row, and a parmsWith function that applies a SET list and then returns parmsRow(). The order is then fixed in one place, with a comment that gives the reason. A test names only the columns that it changes, which is the part a reader wants to see.

The obvious alternative is a ParmsRow member next to the db member of the fixture. I reject it because such a member is constructed before the test body runs, so it would hold the values from before the UPDATE. The tests would then need a Requery, which is one more step to forget. A function called after the change avoids that problem.

Returning a row by value is safe here. LiveRow has a constructor that takes a Recordset rvalue and keeps it in a shared pointer, so the row owns its recordset and does not refer to a local variable of the helper. If I returned a row built over a named local recordset, the other constructor would be chosen and the row would keep a dangling pointer. For that reason the helpers pass the result of OpenRecordset directly to the row's constructor.

The shipped-value test has two loops that end in the same kind of assertion with the same label. The PARMS_CL loop also branches between isNull and an equality check. A Null Variant equals only another Null, so the branch is really a choice of the expected value: Null for a column whose rule is Filled, and the shipped value otherwise. With expectStored doing the comparison and adding the label, that loop becomes one statement.

JCDSTATE shows that this is equivalent. Its rule is Filled, its shipped value is "CA", and the fresh file stores Null. Under the present lines the loop takes the first branch, and stored.isNull() is true. Under the new lines the expected value is Variant::null(), and Null equals Null, so the check passes again. If the file wrongly held "CA", the present lines would fail because isNull() is false, and the new lines would fail because "CA" does not equal Null. The new failure also prints both operands, where the present one only reports a false condition.

expectStored has to read through value and not through get. The get function applies the Null rule, and for a Filled column that means storing the default at the first read. A check of the fresh file made through get would therefore change the file and see "CA" where Null is expected. The value function is declared to return the stored value as it stands, Null included, which is what the present field access gives.

The session loop keeps its two exceptions: COLWS and COLVS are left out, and a column with no shipped value is not compared. I do not fold both loops into one function, because the tables follow different rules. For PARMS_CL a Null shipped value is itself an expectation, while for SESSIONS it means that there is nothing to compare. One function would need a flag for that and would hide the difference. One small consequence is that a session column without a shipped value is no longer read in this loop. Its result was never compared there, and expectColumnsOf compares the names of the stored and typed columns position by position, so a missing column is still caught.

The refused-store test opens "SELECT * FROM SESSIONS" without a WHERE clause, stores 22 into PLIMCOL of the first row, and then reads PLIMCOL back from the row named 'Default'. It passes only because the Default row comes first. With defaultSession the store goes to the row that the check reads. In both versions session.get returns 22 and the scalar query returns 22. The difference is that the new version no longer depends on the row order, which is not what this test is about. A query with a WHERE clause over one table can still be written through the recordset, so store works as before, and the comment about the missing WHERE clause has to change with the query.

In expectColumnsOf the three assertions carry different labels. A name mismatch reports only the index i, while a type or size mismatch reports only the column name. If the column at index 4 has the wrong size, the message gives the name but not the position, and whoever reads it has to count through the list. A SCOPED_TRACE at the top of each pass puts the position and the typed name on any failure in that pass, and the three assertions need no labels of their own. This changes only the text of a failing test.

The copy-columns test writes the same fact twice. A braced list names the eight columns that belong to the row itself, and further down the expected size subtracts a literal 8. If a column joined the list, the number would have to follow by hand. I keep the names in a QStringList called own and subtract own.size(). The list has eight entries, so the expected size today is still the number of SessionRow columns minus 8. A name entered twice by mistake would lower the expected size and fail the test, so the derived count still guards the list.

I leave errorOf alone. Each of its uses pairs a different action with a different error number, so a wrapper around it would shorten nothing and would hide which call is expected to fail. The separate checks for CW31 and F5NAME stay as well, because they name two columns that must be copied, and a matching count alone would not prove that.

No new behaviour needs a test of its own, since the tests are what changes. What has to hold is that each expectation survives: 5400.5 for DRGCURBASE after the text '5400.5' is stored, a Null for the Filled columns of a fresh file, and 22 in PLIMCOL of the Default session. The new helpers use only members that the row and database headers already declare, together with the SCOPED_TRACE macro and the Message class of GoogleTest, so the file needs no further include.

@@ -34,6 +34,32 @@
     testsupport::SampleDb sample;
     dao::Database db = sample.open();
 
+    // The parameter row as the file holds it now. A recordset reads its rows when it is opened, so a test
+    // changes the table first and asks for the row afterwards.
+    db::ParmsRow parmsRow()
+    {
+        return db::ParmsRow(db.OpenRecordset("SELECT * FROM PARMS_CL"));
+    }
+
+    // The parameter row after an UPDATE with this SET list.
+    db::ParmsRow parmsWith(const QString& assignments)
+    {
+        db.Execute("UPDATE PARMS_CL SET " + assignments);
+        return parmsRow();
+    }
+
+    // The row of the Default session, found by its name.
+    db::SessionRow defaultSession()
+    {
+        return db::SessionRow(db.OpenRecordset("SELECT * FROM SESSIONS WHERE Session = 'Default'"));
+    }
+
+    // Compares the value as it is stored: no Null rule applies, and nothing gets filled in by the read.
+    static void expectStored(const db::LiveRow& row, const db::RowColumn& column, const dao::Variant& expected)
+    {
+        EXPECT_EQ(row.value(column), expected) << column.name().toStdString();
+    }
+
     // Checking the counts first keeps the loop from indexing past either list; then each position
     // must agree in name, type and size.
     static void expectColumnsOf(const dao::TableDef& table, const std::vector<const db::RowColumn*>& columns)
@@ -42,9 +68,10 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const dao::FieldDef& stored = table.fields[i];
             const dao::FieldDef& typed = columns[i]->def;
-            EXPECT_EQ(stored.name, typed.name) << i;
-            EXPECT_EQ(stored.type, typed.type) << typed.name.toStdString();
-            EXPECT_EQ(stored.size, typed.size) << typed.name.toStdString();
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", " << typed.name.toStdString());
+            EXPECT_EQ(stored.name, typed.name);
+            EXPECT_EQ(stored.type, typed.type);
+            EXPECT_EQ(stored.size, typed.size);
         }
     }
 };
@@ -58,33 +85,22 @@
 TEST_F(SharedRowsTest, AFreshInstallationHoldsTheShippedValues)
 {
     // The state columns are shipped Null and get their value stored at the first read.
-    dao::Recordset parms = db.OpenRecordset("SELECT * FROM PARMS_CL");
-    for (const db::RowColumn* c : db::ParmsRow::columns()) {
-        const dao::Variant stored = parms[c->name()].Value();
-        if (c->onNull == db::NullRule::Filled)
-            EXPECT_TRUE(stored.isNull()) << c->name().toStdString();
-        else
-            EXPECT_EQ(stored, c->shipped) << c->name().toStdString();
-    }
+    const db::ParmsRow parms = parmsRow();
+    for (const db::RowColumn* c : db::ParmsRow::columns())
+        expectStored(parms, *c, c->onNull == db::NullRule::Filled ? dao::Variant::null() : c->shipped);
     // The layout lists are built from COLSTRUCT, not shipped as constants.
-    dao::Recordset sessions = db.OpenRecordset("SELECT * FROM SESSIONS WHERE Session = 'Default'");
+    const db::SessionRow session = defaultSession();
     for (const db::RowColumn* c : db::SessionRow::columns()) {
-        if (c->name() == "COLWS" || c->name() == "COLVS")
-            continue;
-        const dao::Variant stored = sessions[c->name()].Value();
-        if (!c->shipped.isNull()) {
-            EXPECT_EQ(stored, c->shipped) << c->name().toStdString();
-        }
+        const bool isLayoutList = c->name() == "COLWS" || c->name() == "COLVS";
+        if (!isLayoutList && !c->shipped.isNull())
+            expectStored(session, *c, c->shipped);
     }
 }
 
 TEST_F(SharedRowsTest, NullReadsByTheColumnsRule)
 {
-    db.Execute(
-        "UPDATE PARMS_CL SET GCOLOR = NULL, CreateTables = NULL, CURSES = NULL, SHOW_DISC = NULL, "
-        "JCDSTATE = NULL, gapdate = NULL");
-    dao::Recordset rs = db.OpenRecordset("SELECT * FROM PARMS_CL");
-    db::ParmsRow parms(rs);
+    db::ParmsRow parms = parmsWith(
+        "GCOLOR = NULL, CreateTables = NULL, CURSES = NULL, SHOW_DISC = NULL, JCDSTATE = NULL, gapdate = NULL");
     // Each Null reads by its own rule. GCOLOR falls back to its shipped value while isNull still
     // reports the Null, CreateTables raises invalid use of Null, CURSES gives empty text,
     // SHOW_DISC false and gapdate an invalid date.
@@ -103,9 +119,7 @@
 {
     // Text values convert to the column's kind on read: '5400.5' to a double and the date text to
     // a QDateTime. scheduleColumn counts from zero, so 4 names S5.
-    db.Execute("UPDATE PARMS_CL SET DRGCURBASE = '5400.5', dataupdate = '2014-06-30 10:15:00', CreateTables = 1");
-    dao::Recordset rs = db.OpenRecordset("SELECT * FROM PARMS_CL");
-    db::ParmsRow parms(rs);
+    db::ParmsRow parms = parmsWith("DRGCURBASE = '5400.5', dataupdate = '2014-06-30 10:15:00', CreateTables = 1");
     EXPECT_DOUBLE_EQ(parms.get(db::ParmsRow::DRGCURBASE), 5400.5);
     EXPECT_EQ(parms.get(db::ParmsRow::dataupdate), QDateTime(QDate(2014, 6, 30), QTime(10, 15)));
     EXPECT_EQ(parms.get(db::ParmsRow::CreateTables), 1);
@@ -114,10 +128,8 @@
 
 TEST_F(SharedRowsTest, AStoreThatIsRefusedLeavesTheStoredValue)
 {
-    dao::Recordset rs = db.OpenRecordset("SELECT * FROM SESSIONS");
-    db::SessionRow session(rs);
-    // With no WHERE the store goes to the first row, which the check reads back as the Default
-    // session.
+    db::SessionRow session = defaultSession();
+    // The store goes to the Default session's row, which the second check reads back from the file.
     session.store(db::SessionRow::PLIMCOL, 22);
     EXPECT_EQ(session.get(db::SessionRow::PLIMCOL), 22);
     EXPECT_EQ(db.scalar("SELECT PLIMCOL FROM SESSIONS WHERE Session = 'Default'").toLongLong(), 22);
@@ -131,12 +143,13 @@
 
 TEST(SessionCopyColumns, AreEveryColumnButTheRowsOwn)
 {
+    // The columns that belong to each session row itself.
+    const QStringList own = {"Session", "SESTAB", "OPTName", "GDEC", "selectzip", "rualind", "CV44", "CV45"};
     const QStringList copied = db::sessionCopyColumns();
-    for (const char* own : {"Session", "SESTAB", "OPTName", "GDEC", "selectzip", "rualind", "CV44", "CV45"})
-        EXPECT_FALSE(copied.contains(QString::fromLatin1(own))) << own;
-    // Eight columns belong to each session row itself; every other SessionRow column is copied,
-    // CW31 and F5NAME among them.
-    EXPECT_EQ(copied.size(), int(db::SessionRow::columns().size()) - 8);
+    for (const QString& name : own)
+        EXPECT_FALSE(copied.contains(name)) << name.toStdString();
+    // Every other SessionRow column is copied, CW31 and F5NAME among them.
+    EXPECT_EQ(copied.size(), int(db::SessionRow::columns().size()) - int(own.size()));
     EXPECT_TRUE(copied.contains("CW31"));
     EXPECT_TRUE(copied.contains("F5NAME"));
 }
